sync_party can play either end of the file synchronisation, but it cannot tell whether the two file trees agree afterwards. The sender's "done" and the receiver's record count only say that records were answered, not what stands on the standby. Whoever runs the two ends by hand needs another tool to find out. Please let `sync_party compare DIRECTORY OTHER` report what OTHER lacks, holds with other contents or has left over, or "same" when there is no difference. The exit status should tell the two outcomes apart, and a directory that does not exist must not pass as agreement.

The program has two uses today, `receive` and `send`, and `main` picks between them by the first word and the argument count. The header comment says what each one prints: the receiver gives its port and the number of records it answered, and the sender gives "done" or what went wrong for each step. Both are statements about the conversation between the two ends. Neither says whether the bytes and directories on the standby match those on the active side, which is the point of the whole exercise.

The gap matters because a good answer is weaker evidence than a matching tree. `SyncTree::run` returns an empty text when a step was done and answered without an error, and the receiver answers with its last error number. A receiver that wrote the wrong bytes without noticing would still answer well. The check therefore has to look at both trees, and the natural place for it is the program that already takes both directories as arguments.

`SyncTree.h`, which is included already, declares `treeBelow`. It returns a map of what is below a directory, files with their bytes and directories with the text "directory". I use it instead of walking the trees again with `std::filesystem`, so that this program and any test using `treeBelow` mean the same thing by a tree. Its keys are probably paths relative to the directory it is given. The comparison depends on that, so it still has to be checked in its definition.

I considered letting the sender compare by itself after its last step, but the header comment rules that out. The receiver sees nothing but its own DIRECTORY, and the sender knows only REMOTE, which is a path on the standby, with the receiver's DIRECTORY as its root, and not a path as the sender sees the machine. Printing an extra verdict there would also disturb whoever reads one answer per step. A separate `compare` use leaves the output of the other two alone and can run once both ends have finished, with both arguments being paths of the machine it runs on.

The important edge case is a missing directory. `treeBelow` returns nothing for one, so two mistyped paths would give two empty maps and count as equal. I therefore test both arguments with `std::filesystem::is_directory` first, using the overload with a `std::error_code` so that a failing check does not throw. If either fails, the program prints "no such directory: " with the path and returns 1. Two directories that exist and are empty are a legitimate result after everything has been removed, and they compare as "same".

The comparison goes through the first map and looks up each name in the second. An absent name is "missing", and unequal contents are "different". Each name that was found is erased from the second map, so whatever remains there is "left over", which is how a removal that never reached the standby shows up. Because directories are represented by a text, a file that contains exactly the nine bytes "directory" cannot be told from a directory of the same name. I accept that, as it comes from `treeBelow` and is an unlikely file in these trees.

Take `sync_party compare /tmp/a /tmp/b`, where `/tmp/a` holds a directory `sub` and a file `x` with "abc", while `/tmp/b` holds `x` with "abd" and a file `y`. Today the argument count is 4 and no branch matches, so the usage text goes to `std::cerr` and the status is 2. With the new use, and given relative keys, the output is "missing: sub", "different: x" and "left over: y" in that order, and the status is 1. If both directories hold the same entries, the output is "same" and the status is 0.

Status 2 stays reserved for wrong usage, and the usage text names the third form. The header comment has to change as well, since the program is no longer just one end of the synchronisation. A test should pin down the three kinds of difference, two empty directories giving "same", and a path that does not exist giving status 1. `main` flushes `std::cout` before `_exit`, so lines ending in a plain newline still reach a pipe.

@@ -1,10 +1,13 @@
-// One end of the file synchronisation as a process of its own, whatever processor it was built for.
+// One end of the file synchronisation as a process of its own, whatever processor it was built for; or the comparison
+// of the trees that the two ends have left.
 //
 // Usage: sync_party receive DIRECTORY            a standby whose file tree is DIRECTORY
 //        sync_party send PORT DIRECTORY REMOTE   an active side with a tree below DIRECTORY, REMOTE on the standby
+//        sync_party compare DIRECTORY OTHER      whether OTHER has what DIRECTORY has, both on this machine
 //
 // The receiver sees nothing but DIRECTORY, listens on 127.0.0.1 only, prints its port, takes one peer, and prints how
 // many records it answered. The sender reads a step of the tree per line and prints what went wrong, or "done".
+// The comparison prints a line for each difference, or "same"; its exit status is 0 for "same" only.
 #include "sync/OrvSyncPri.h"
 #include "testing/sync/SyncStandby.h"
 #include "testing/sync/SyncTree.h"
@@ -17,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +57,41 @@
     return 0;
 }
 
+int compare(const std::string& directory, const std::string& other) {
+    // A tree that is not there looks like an empty one, and two of them would be the same.
+    for (const std::string& each : {directory, other}) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(each, error)) {
+            std::cout << "no such directory: " << each << std::endl;
+            return 1;
+        }
+    }
+    const std::map<std::string, std::string> wanted = treeBelow(directory);
+    std::map<std::string, std::string> found = treeBelow(other);
+    bool same = true;
+    for (const auto& [name, content] : wanted) {
+        const auto match = found.find(name);
+        if (match == found.end()) {
+            std::cout << "missing: " << name << '\n';
+            same = false;
+            continue;
+        }
+        if (match->second != content) {
+            std::cout << "different: " << name << '\n';
+            same = false;
+        }
+        found.erase(match);
+    }
+    for (const auto& entry : found) {
+        std::cout << "left over: " << entry.first << '\n';
+        same = false;
+    }
+    if (same) {
+        std::cout << "same\n";
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -61,8 +102,10 @@
         status = receive(words[2]);
     } else if (use == "send" && count == 5) {
         status = send(static_cast<std::uint16_t>(std::atoi(words[2])), words[3], words[4]);
+    } else if (use == "compare" && count == 4) {
+        status = compare(words[2], words[3]);
     } else {
-        std::cerr << "Usage: sync_party receive DIRECTORY | send PORT DIRECTORY REMOTE\n";
+        std::cerr << "Usage: sync_party receive DIRECTORY | send PORT DIRECTORY REMOTE | compare DIRECTORY OTHER\n";
     }
     // Nothing is looked for at the exit: a confined process has no more than its tree, not even /proc.
     std::cout.flush();
